DownloadListWindow accepts a further batch while it is open and puts its rows after the earlier ones, but the window tests only ever open a list with one batch. A button click that reached the wrong batch, a total that left the later rows out, or a later batch that kept running after the list stopped would go unnoticed. Cover a list with two batches: the buttons of the later rows, the summary, stopping both batches, and refusing a batch after the stop. Also check the model's counts and done share right after a batch is appended.

The DownloadListTest fixture opens a list in exactly one way. open_list builds a BatchSettings, then passes a resolver lambda straight into the DownloadListWindow constructor. Every list it returns therefore has one batch, and a row number in the table is the same as the item's index in that batch. A test on such a list cannot tell a correct conversion from row to batch and index apart from code that makes no conversion at all.

The window promises more than that. Its add_batch adds items as rows after the others and starts them, it does nothing once the list has stopped, and takes_batches reports which of the two applies. Each batch runs on its own threads, so a later batch has its own first row, its own changes to show and its own threads to stop. These are the places where an offset mistake would probably sit.

The main obstacle is the fixture. The lambda is written inside the constructor call, so a test that wants a second batch would have to copy it. I move it into a member function, resolver, which takes the counter it increments, and I move the two settings lines into settings. open_list then becomes a short constructor call with the same items, the same folder, the same failure text and the same resolutions_ counter.

Taking the counter as a parameter is deliberate. With one shared counter, a retry of row 3 that wrongly reached row 1 would still raise the number, and the test would pass. With resolutions_ for the first batch and later_resolutions_ for the further one, the two outcomes differ. I considered recording the titles of the resolved items instead, but that needs a mutex and a vector, while two atomics answer the same question.

I also want to know how many resolver calls are being held at a given moment. The new holding_ counter goes up before the loop that waits for the cancel flag and down after it. It lets a test wait until both batches are really inside their resolvers before it acts, and it shows afterwards that they have left. The counters are fixture members and not locals, because the resolver keeps a reference to them and a failed ASSERT could leave a list alive after the test body.

The common starting point for two of the tests is open_two_batches. It opens a list with the items "held" and "fails", adds "later held" and "later fails", and waits until holding_ is 2 and the model counts 2 failures. At that point rows 0 and 2 are held and rows 1 and 3 have failed. The symmetry is intended: a click sent to the wrong batch finds a row in the same state there and visibly changes it.

Take the click on the cancel button of row 2 as an example. With the present open_list and two items there is no row 2, so the case cannot be expressed. In the new test the click has to end item 0 of the later batch. The model then has 3 failures, row_state(2).cancelled is true, and row_changed has been emitted with 2. Row 0 still reads "解析中", and the first batch's own state(0) is not cancelled. A missing offset would break several of these checks at once.

The same test checks the totals below the table. After that cancel the summary should read "已保存 0 / 4，失败 3", so the total has to include the later rows. The progress bar should still be below its maximum, because row 0 is running. I compare it with maximum() instead of a fixed number, since the scale of the bar is the window's own business.

Then comes the retry of row 3. Each batch has called its resolver twice by then, because open_two_batches has waited for one held and one failed item in each. After the click I wait for later_resolutions_ to reach 3, and resolutions_ must still be 2. If the retry had gone to the first batch, the wait would time out and the test would fail.

The click helper also needs a small adjustment. Four rows probably fit in the window, but I do not want the tests to depend on its default height or the platform's font. So click first calls scrollTo for the action cell of the row and asks for action_rect afterwards. For a cell that is already fully visible, scrollTo moves nothing, so clicks on the first rows land where they land today.

For the stopped list I hold one item, check that takes_batches is true, and call stop. Since stop waits for the threads, holding_ must be 0 as soon as it returns. Adding a batch after that must leave one row and no later resolution. Proving that nothing happens needs a pause, and I use three times kShowIntervalMs, so that a wrongly started batch has time to be built and to reach its resolver. The row count alone would miss a batch that runs without rows.

Cancelling all downloads already has a test with one held item, which ends once the QPointer is null. That shows that the window goes away, but it says nothing about a second batch. The new test starts with two held resolvers and expects holding_ to be 0 directly after cancel_all_downloads returns, because that function is meant to return only when the download threads have stopped. It then waits for the list to be deleted, as the existing test does.

The model gets a case of its own, because its arithmetic can be checked without threads. Two rows, one saved and one failed, give a done share of 1000. After a batch of two more items is appended, the sum of 2000 is spread over four rows, so the share must fall to 500 while saved() and failed() both stay at 1. When row 3 is then saved, the share becomes 750 and row 2 must still read "等待中". I chose numbers that divide evenly, so the test does not fix a rounding rule.

I leave the folder button of a later row alone. A click on it would probably start the desktop's file manager, which a test should not do. I also do not check the state text of the rows after stop, since it may depend on whether the last changes are still shown. What remains follows from what the window and the model promise, so these tests should pass against the program as it stands. The file's opening comment gains a mention of further batches, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The download list without a site: the coalescing of the batch's changes, the model's running
-// counts, and the buttons its delegate paints, clicked as a user clicks them.
+// counts, the buttons its delegate paints, clicked as a user clicks them, and the further batches
+// a list takes while it is open.
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -73,6 +75,28 @@
             1000);
 }
 
+// A further batch's rows wait: the done share falls at once, and the counts stay.
+TEST(DownloadListModel, AnAppendedBatchLowersTheDoneShareAndKeepsTheCounts) {
+  test_application();
+  DownloadListModel model(std::make_shared<const std::vector<BatchItem>>(
+      std::vector<BatchItem>{{"a", "l/a"}, {"b", "l/b"}}));
+  model.apply({{0, in_phase(ItemPhase::saved)}, {1, in_phase(ItemPhase::failed, "x")}});
+  EXPECT_EQ(model.done_thousandths(), 1000);
+
+  model.append(std::make_shared<const std::vector<BatchItem>>(
+      std::vector<BatchItem>{{"c", "l/c"}, {"d", "l/d"}}));
+  EXPECT_EQ(model.saved(), 1);
+  EXPECT_EQ(model.failed(), 1);
+  EXPECT_EQ(model.done_thousandths(), 500);
+  EXPECT_TRUE(model.enabled(2, RowAction::cancel));
+
+  model.apply({{3, in_phase(ItemPhase::saved)}});
+  EXPECT_EQ(model.saved(), 2);
+  EXPECT_EQ(model.done_thousandths(), 750);
+  EXPECT_EQ(model.data(model.index(2, DownloadListModel::kStateColumn)).toString(),
+            QStringLiteral("等待中"));
+}
+
 // A file the folder had already is counted apart from the saved ones; a failed row's whole
 // reason is in its tool tip, which the toolkit wraps (rich text); a further batch's rows come
 // after the others.
@@ -101,33 +125,56 @@
 class DownloadListTest : public ::testing::Test {
  protected:
   void SetUp() override { test_application(); }
-  // A list whose resolver fails row 1 at once and holds row 0 until it is cancelled; a row
-  // "wait" is told to wait by the site first.
-  DownloadListWindow* open_list(std::vector<BatchItem> items) {
+  BatchSettings settings() const {
     BatchSettings settings;
     settings.folder = folder_.path();
-    auto* list = new DownloadListWindow(
-        std::move(items), settings,
-        [this](const BatchItem& item, const std::atomic<bool>& cancel,
-               const SiteWaitListener& on_site_wait) {
-          ++resolutions_;
-          if (item.link == "wait") on_site_wait(7);
-          if (item.link == "hold" || item.link == "wait") {
-            while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
-          return ItemResolution{"", "没有下载地址"};
-        },
-        {});
+    return settings;
+  }
+  // A resolver that counts its calls in `resolutions`. It holds a link "hold" or "wait" until the
+  // item is cancelled and fails any other at once; a "wait" is told to wait by the site first.
+  ResolveFunction resolver(std::atomic<int>& resolutions) {
+    return [this, &resolutions](const BatchItem& item, const std::atomic<bool>& cancel,
+                                const SiteWaitListener& on_site_wait) {
+      ++resolutions;
+      if (item.link == "wait") on_site_wait(7);
+      if (item.link == "hold" || item.link == "wait") {
+        ++holding_;
+        while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --holding_;
+      }
+      return ItemResolution{"", "没有下载地址"};
+    };
+  }
+  DownloadListWindow* open_list(std::vector<BatchItem> items) {
+    auto* list =
+        new DownloadListWindow(std::move(items), settings(), resolver(resolutions_), {});
     list->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(list));
     return list;
   }
   void click(DownloadListWindow* list, int row, RowAction action) {
+    // A row out of sight is scrolled to first.
+    list->table()->scrollTo(list->model()->index(row, DownloadListWindow::kActionsColumn));
     QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->action_rect(row, action).center());
   }
+  // Adds `items` as a further batch, whose resolutions are counted apart.
+  void add_later_batch(DownloadListWindow* list, std::vector<BatchItem> items) {
+    list->add_batch(std::move(items), settings(), resolver(later_resolutions_));
+  }
+  // A list of two batches, rows 0 and 1 and rows 2 and 3, each with its first item held in the
+  // resolver and its second one failed.
+  DownloadListWindow* open_two_batches() {
+    DownloadListWindow* list = open_list({{"held", "hold"}, {"fails", "fail"}});
+    add_later_batch(list, {{"later held", "hold"}, {"later fails", "fail"}});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return holding_ == 2 && list->model()->failed() == 2; }, 5000));
+    return list;
+  }
   TempFolder folder_;
   std::atomic<int> resolutions_{0};
+  std::atomic<int> later_resolutions_{0};
+  std::atomic<int> holding_{0};  // resolver calls that wait for their cancel now
 };
 
 TEST_F(DownloadListTest, TheRowsButtonsCancelAndRetry) {
@@ -201,6 +248,45 @@
   list->close();
 }
 
+// A further batch's rows follow the first one's, and their buttons reach their own batch: the
+// first batch, whose rows are in the same states, goes on undisturbed.
+TEST_F(DownloadListTest, AFurtherBatchsRowsAnswerTheirOwnButtons) {
+  DownloadListWindow* list = open_two_batches();
+  ASSERT_EQ(list->model()->rowCount(), 4);
+  EXPECT_EQ(list->row_state_text(2), QStringLiteral("解析中"));
+  EXPECT_EQ(list->row_state_text(3), QStringLiteral("失败：没有下载地址"));
+
+  QSignalSpy changed(list, &DownloadListWindow::row_changed);
+  click(list, 2, RowAction::cancel);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->failed() == 3; }, 5000));
+  EXPECT_TRUE(list->model()->row_state(2).cancelled);
+  EXPECT_TRUE(changed.contains(QVariantList{2}));
+  EXPECT_EQ(list->row_state_text(0), QStringLiteral("解析中"));
+  EXPECT_FALSE(list->batch()->state(0).cancelled);
+  EXPECT_EQ(list->summary()->text(), QStringLiteral("已保存 0 / 4，失败 3"));
+  EXPECT_LT(list->overall()->value(), list->overall()->maximum());
+
+  click(list, 3, RowAction::retry);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later_resolutions_ == 3; }, 5000));
+  EXPECT_EQ(resolutions_.load(), 2);
+  list->close();
+}
+
+// A stopped list takes no further batch: no row comes and nothing is resolved.
+TEST_F(DownloadListTest, AStoppedListTakesNoFurtherBatch) {
+  DownloadListWindow* list = open_list({{"held", "hold"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holding_ == 1; }, 5000));
+  EXPECT_TRUE(list->takes_batches());
+  list->stop();
+  EXPECT_EQ(holding_.load(), 0);
+  EXPECT_FALSE(list->takes_batches());
+  add_later_batch(list, {{"later", "fail"}});
+  QTest::qWait(3 * DownloadListWindow::kShowIntervalMs);
+  EXPECT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(later_resolutions_.load(), 0);
+  list->close();
+}
+
 // The main window's closing stops every download window, dialogs and lists alike.
 TEST_F(DownloadListTest, CancelAllDownloadsStopsAndClosesTheLists) {
   QPointer<DownloadListWindow> list = open_list({{"held", "hold"}});
@@ -209,5 +295,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }, 5000));
 }
 
+// It stops a list's further batch as well as its first: no resolver runs once it has returned.
+TEST_F(DownloadListTest, CancelAllDownloadsStopsAFurtherBatchToo) {
+  QPointer<DownloadListWindow> list = open_two_batches();
+  ASSERT_EQ(holding_.load(), 2);
+  cancel_all_downloads();
+  EXPECT_EQ(holding_.load(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }, 5000));
+}
+
 }  // namespace
 }  // namespace tolvaren::testing
